The tests for a damaged conf.kgl are weaker than those for filters.dat. The table of settings cases loads as the writer alone, so no test notices a reader leaving a copy in the data directory. It also does not check that the message names the copy or that conf.kgl keeps its bytes. A missing conf.kgl, a copy that a full disk prevents, and the first save after damage are untested for the settings. Please cover these cases, so that a regression that litters the directory or loses a user's settings fails here.

The settings table test loads each conf.kgl with DataAccess::Writer, then checks client_id, whether conf.kgl.uszkodzony exists, and how many messages appear. For a damaged case it also looks for the sentence that names conf.kgl. That is a sound start, but it pins half of the behaviour: the writer's side, and not all of that.

The missing half is the reader. LoadData takes an access argument that defaults to DataAccess::Reader, and the documented rule is that a reader is told about the damage but writes nothing to the data directory. AStampThatCannotBeOneIsLeftOut does load with the default access, but it checks the two stamps and the message count and does not look for a copy. If LoadData passed the wrong access on, a command that merely reads the directory would leave a file there, and that test would still pass.

On the writer's side, two facts are unchecked in the table. The message should tell the user where the copy is, because a copy nobody knows about is of little use. And conf.kgl itself should still hold what was found, since rewriting it is the job of a later save. I add one check for each. The byte comparison uses EXPECT_TRUE on the equality, as the neighbouring check of the copy does, because one case is more than 64 KB long and a failure that prints both strings would be unreadable.

For the reader I have two options: wrap the table test in a loop over both accesses, or write a second test over the same kSettingsCases. The loop would re-indent the whole body and make several expectations conditional on both the damage and the access. A separate test repeats a few lines of setup, but it states the reader's rule plainly: there is no copy in any case, conf.kgl is untouched, and a damaged file gives exactly one message, which does not mention a copy. I prefer that, and the rows are shared, so a new case reaches both tests.

Take a conf.kgl of "id=7\nlogin=jan\nlastupd", whose last line has no line end. Under the present table test, the writer's load must give client_id 7, one message and an existing conf.kgl.uszkodzony. A message that omits the copy's path would pass. With the new checks the message must contain that path and conf.kgl must still hold the same 22 bytes. The reader's load of the same input must also give client_id 7 and one message, but no copy and no mention of one.

Take "id=7\nkolor=zielony\n" as the opposite example, a key of a later version, which is not damage. The reader's test expects client_id 7, an empty list of messages, no copy and an unchanged file. Keeping the undamaged rows in the reader's loop matters, because a test over damaged files alone would not notice a reader that complains about healthy settings.

In the stamp test a single extra check is enough: after a load that names no access, conf.kgl.uszkodzony must not exist. This differs from the reader's table test, which passes DataAccess::Reader explicitly. It pins the default argument, so changing that default to the writer would be noticed.

A missing file deserves its own small test. The filter tests already require that a missing file shows nothing and leaves the directory empty. For the settings, LoadData has a separate answer, DataLoad::NoSettingsFile, which covers a first start. The new test expects that answer, no message and an empty directory. I load as the writer there, since the writer is the one that could wrongly create something.

The first save after damage is the reason for keeping a copy at all. The new test loads the cut file as the writer, calls SaveData, and then requires that the copy still holds the cut bytes. It loads the directory once more into a fresh AppData and expects client_id 7, with the message count still at one. That last check says two things: the rewritten conf.kgl is whole, and the old damage is not told a second time. SaveData needs a clock, so I pass a FixedClock from the existing fakes to keep the result independent of the day. I leave the login out of the comparison, because how it is written probably depends on the remember setting, which is not what this test is about.

The full-disk case uses FileSizeLimit with 16 bytes, and the cut file has 22 bytes, so the copy cannot be completed. The test expects no file under the copy's name and one message containing "Nie udało się zachować jego kopii". It also expects client_id 7, because a failed copy must not cost the user the settings that were read. Where FileSizeLimit is not available the test skips itself with a stated reason.

One detail of that test is worth care. I store the result of LoadData in a variable and assert on it after the limit's scope ends. The limit applies to every file the process writes, so a failing assertion inside the scope could have its own output cut off when the test log goes to a file. Writing the damaged conf.kgl also has to happen before the limit starts, or the setup itself would fail.

Nothing outside the tests has to change. Each expectation rests on the documented behaviour of LoadData and TellDamagedFile, or on a parallel expectation for filters.dat; that a missing conf.kgl shows no message is my inference from its being described as a first start. No present check is loosened. I write the name conf.kgl.uszkodzony out in the new checks, as the settings table test does, so that a change of the suffix is caught instead of followed.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A first start has no conf.kgl: nothing is told and nothing is kept.
+TEST(DamagedFilesTest, AMissingSettingsFileIsNoDamage) {
+    test::TempDir dir;
+    AppData app;
+    app.data_dir = dir.path();
+    test::FakeSecretStore secrets;
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(LoadData(app, secrets, prompter, DataAccess::Writer), DataLoad::NoSettingsFile);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The probe's case: three filters, cut inside the second; the user changes the one left and the
 // filter manager saves. The other two are still in the copy.
 TEST(DamagedFilesTest, TheNextSaveOfTheFiltersLosesNothing) {
@@ -121,6 +133,27 @@
     std::vector<FILTER> reloaded;
     EXPECT_EQ(LoadFilters(dir.path(), reloaded), FiltersRead::Whole);
     EXPECT_EQ(reloaded, filters);
+}
+
+// The save that rewrites a damaged conf.kgl leaves the copy as it was, and the next start finds
+// a whole file.
+TEST(DamagedFilesTest, TheNextSaveOfTheSettingsLeavesTheCopy) {
+    test::TempDir dir;
+    const std::string cut = "id=7\nlogin=jan\nlastupd";
+    test::WriteBytes(dir / "conf.kgl", cut);
+    AppData app;
+    app.data_dir = dir.path();
+    test::FakeSecretStore secrets;
+    test::RecordingPrompter prompter;
+    ASSERT_EQ(LoadData(app, secrets, prompter, DataAccess::Writer), DataLoad::Loaded);
+    ASSERT_TRUE(SaveData(app, secrets, test::FixedClock(2026, 12, 16)).ok());
+
+    EXPECT_EQ(test::ReadBytes(dir / "conf.kgl.uszkodzony"), cut);
+    AppData reloaded;
+    reloaded.data_dir = dir.path();
+    ASSERT_EQ(LoadData(reloaded, secrets, prompter, DataAccess::Writer), DataLoad::Loaded);
+    EXPECT_EQ(reloaded.client_id, 7);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // The same damage found at each start is kept once; a later, different one beside it.
@@ -156,6 +189,29 @@
         LoadSavedFilters(dir.path(), filters, DataAccess::Writer, prompter);
     }
     EXPECT_FALSE(fs::exists(dir / kFiltersCopy));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("Nie udało się zachować jego kopii"), std::string::npos)
+        << prompter.shown[0].text;
+}
+
+// The same for conf.kgl, whose whole lines are loaded all the same.
+TEST(DamagedFilesTest, ASettingsCopyThatCannotBeKeptIsTold) {
+    if (!test::FileSizeLimit::kAvailable)
+        GTEST_SKIP() << "no file size limit stands for a full disk here";
+    test::TempDir dir;
+    test::WriteBytes(dir / "conf.kgl", "id=7\nlogin=jan\nlastupd");
+    AppData app;
+    app.data_dir = dir.path();
+    test::FakeSecretStore secrets;
+    test::RecordingPrompter prompter;
+    DataLoad load = DataLoad::NoSettingsFile;
+    {
+        test::FileSizeLimit diskFull(16);
+        load = LoadData(app, secrets, prompter, DataAccess::Writer);
+    }
+    ASSERT_EQ(load, DataLoad::Loaded);
+    EXPECT_EQ(app.client_id, 7);
+    EXPECT_FALSE(fs::exists(dir / "conf.kgl.uszkodzony"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("Nie udało się zachować jego kopii"), std::string::npos)
         << prompter.shown[0].text;
@@ -196,6 +252,7 @@
         ASSERT_EQ(LoadData(app, secrets, prompter, DataAccess::Writer), DataLoad::Loaded);
 
         EXPECT_EQ(app.client_id, 7 * (c.conf.starts_with("id=7") ? 1 : 0));
+        EXPECT_TRUE(test::ReadBytes(dir / "conf.kgl") == c.conf);
         EXPECT_EQ(fs::exists(dir / "conf.kgl.uszkodzony"), c.damaged);
         // What was read is kept: a byte past the most any conf.kgl holds.
         if (c.damaged) {
@@ -204,6 +261,8 @@
         }
         ASSERT_EQ(prompter.shown.size(), c.damaged ? 1u : 0u);
         if (c.damaged) {
+            EXPECT_NE(prompter.shown[0].text.find(PathText(dir / "conf.kgl.uszkodzony")),
+                      std::string::npos);
             EXPECT_NE(prompter.shown[0].text.find("Plik „" + PathText(dir / "conf.kgl") +
                                                   "” jest uszkodzony"),
                       std::string::npos);
@@ -211,6 +270,32 @@
     }
 }
 
+// A reader is told of the same damage, but writes nothing to the data directory.
+TEST(DamagedFilesTest, AReaderIsToldOfADamagedSettingsFileAndKeepsNoCopy) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteBytes(dir / "conf.kgl", c.conf);
+        AppData app;
+        app.data_dir = dir.path();
+        test::FakeSecretStore secrets;
+        test::RecordingPrompter prompter;
+        ASSERT_EQ(LoadData(app, secrets, prompter, DataAccess::Reader), DataLoad::Loaded);
+
+        EXPECT_EQ(app.client_id, c.conf.starts_with("id=7") ? 7 : 0);
+        EXPECT_TRUE(test::ReadBytes(dir / "conf.kgl") == c.conf);
+        EXPECT_FALSE(fs::exists(dir / "conf.kgl.uszkodzony"));
+        ASSERT_EQ(prompter.shown.size(), c.damaged ? 1u : 0u);
+        if (!c.damaged)
+            continue;
+        const std::string& text = prompter.shown[0].text;
+        EXPECT_NE(text.find("Plik „" + PathText(dir / "conf.kgl") + "” jest uszkodzony"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("conf.kgl.uszkodzony"), std::string::npos) << text;
+    }
+}
+
 // A stamp that cannot be one is not sent back to the service: the next download brings every ad.
 TEST(DamagedFilesTest, AStampThatCannotBeOneIsLeftOut) {
     test::TempDir dir;
@@ -222,6 +307,8 @@
     ASSERT_EQ(LoadData(app, secrets, prompter), DataLoad::Loaded);
     EXPECT_EQ(app.lastupdate, "");
     EXPECT_EQ(app.updatebefore, "20261214");
+    // A load that names no access is a reader's.
+    EXPECT_FALSE(fs::exists(dir / "conf.kgl.uszkodzony"));
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
